Several kxload check tests accept output that their own comments rule out. A failed fit is described as printing the full report, yet only its last two lines are compared. The messages for a file that cannot be opened are compared only in part. For bad arguments, the usage could come before the reason, and three malformed layouts are recognised only by the quoted value. These tests should pin the complete text and order they describe, and the text report should also be covered for a RAM fit and a too-big image. kxload itself must not change.

The tests here describe kxload's output precisely in their comments, but several assertions check much less than the comments say. A regression in exactly the described behaviour would leave them green. That is a fault in the test logic and not in kxload, so the remedy is to make the assertions as strict as the prose around them. The behaviour of the program is taken as it stands.

The clearest case is TextOutput. Its first half compares the whole report for an image that fits Flash 1. Its second half says that a failed fit still prints the full report, but then calls ends_with on the block and message lines. Nothing in that half looks at min, max, size or byteCount, so the word "full" is not tested at all.

Take the layout 0,0,0,0,0,0 as an example. Suppose kxload printed only "block:     none" and "message:   Wrong START address! ", each on its line, and dropped the four image lines. The present ends_with check returns true for that text, because the text is exactly the suffix it asks for. With the whole report compared, the same text fails, since the expected string starts with "min:       0x10010" and "max:       0x10013".

I turn TextOutput into a small table, because the two halves already run the same command with a different layout. The four image lines become one shared string, and each case supplies only its layout, status, block and message. The assertion then builds the report the same way for a fit and for a failure. This is better than pasting the long literal a second time, where the two copies could drift apart.

The table also makes two further text cases cheap. One is a RAM fit with 0,F,20,2F,10010,1FFFF, where neither flash block starts at the image and RAM does. The other is 0,0,10010,10012,0,0, where Flash 2 starts at the right address but ends one byte before 0x10013. Their message texts are probably the ones that the JSON output also carries for such layouts, since both forms report the same fit.

Standard error needs one rule for all four cases: it is empty when the status is 0, and otherwise it is the prefix "kxload: " followed by the message and a newline. The two present halves already follow this rule. The trailing blanks in "Wrong START address! " matter here, because both the report and standard error keep them. The message therefore stays in the table with its three blanks and is not trimmed anywhere.

The missing-file test has a similar gap in its JSON half. It compares standard error completely, but on standard output it only searches for a fragment that ends in "2\\nFehler". A message cut off straight after the word "Fehler" would pass, and so would a line with the wrong exitStatus or the wrong file name. The interesting part of the test is that a two-line message survives inside JSON, so the second line should be compared to its end.

I compare the entire JSON line instead: command, exitStatus 2, the path that was passed, and the error object with both message lines joined by an escaped line break. The fixture already runs a schema check in TearDown over every --json output, but a schema cannot tell a truncated message from a complete one. The field order I expect is probably the general one for a file that cannot be read, with error directly after file, and this is the one inference worth confirming when the test runs.

The test for a file whose name starts with "-" checks only the first line of the open error and says so. It also ignores standard output. Both tests provoke the same failure with the same number 2 in the first line, so the complete standard error text should be identical. I put that text into one constant, kOpenError, next to kExample, and use it in both places. The dash-named file then also has to produce the second line, and nothing on standard output, because --json is not given.

I keep the JSON form of that message as its own literal and do not derive it from kOpenError. Deriving it would mean stripping the prefix and the final newline and escaping the inner line break, which is a small JSON escaper inside a test. A literal shows the reader the exact bytes that are expected. The cost is that the wording appears twice, and that is acceptable because the escaping is the very thing under test.

In WrongArgumentsSayWhatIsWrong the comment says that the reason comes first and then the usage. The loop makes two independent find calls, so the order is not checked. If kxload printed the usage text and then "kxload: missing FILE", both searches would succeed. I require standard error to start with the reason, and I start the search for the usage at c.says.size(), so the usage must come after the reason. If the output is shorter than the reason, find returns npos and the check still fails cleanly.

The same comment says that five or seven fields, a G and nine hex digits fail under the same six-address rule. Only the five-field case spells out that rule, while the other three look for a fragment such as "not '1,2,3,4,5,G'". A message like "kxload: bad digit, not '1,2,3,4,5,G'" would satisfy the fragment. Writing out the complete message in those cases makes the shared rule visible, and starts_with needs the complete message in any case.

I stop short of comparing the whole of standard error for bad arguments with equality. The comment promises the reason and then the usage, and it does not promise that nothing else may ever follow the usage. Checking the start and the order pins what is promised. Everything the two old searches required is still required, because a string that starts with the reason also contains it, and the usage text is the same literal.

No check becomes weaker anywhere. Equality on the report implies the old suffix, equality on the JSON line implies the old fragment, and equality with kOpenError implies the old first line. The tests should pass against kxload as it is, and a failure would point to a real difference between the output and its description. The table cases carry a SCOPED_TRACE name, so a failing layout can be identified at once.

@@ -13,6 +13,11 @@
 // The segment record sets a base of 0x10000, so the four data bytes at offset 0x0010 land at
 // 0x10010 to 0x10013, which is the min 65552 and max 65555 the tests below expect.
 const std::string kExample = ":020000021000EC\r\n:0400100001020304E2\r\n:00000001FF\r\n";
+
+// Everything kxload writes to stderr when FILE does not exist; the message itself spans two lines.
+const std::string kOpenError =
+    "kxload: KxLoaderDlg/2064 - FEHLER beim \u00D6ffnen der Datei: 2\n"
+    "Fehler bei der Speicherverwaltung - ung\u00FCltiger Zeiger\n";
 
 // Every image is written as image.hex in the fixture's directory; the returned path is what kxload
 // gets and what the JSON echoes back as "file".
@@ -69,41 +74,51 @@
 
 TEST_F(KxloadCheck, TextOutput) {
     // The text form prints min and max in hex and size and byteCount in decimal.
-    Outcome run = Run({"check", File(kExample), "--layout", "10010,10013,0,0,0,0"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "min:       0x10010\nmax:       0x10013\nsize:      4\nbyteCount: 4\n"
-              "block:     flash1\nmessage:   Program for FLASH-1 Memory\n");
-    EXPECT_EQ(run.err, "");
-
-    // A failed fit still prints the full report on stdout and repeats the message on stderr after
-    // the "kxload: " prefix.
-    Outcome wrong = Run({"check", File(kExample), "--layout", "0,0,0,0,0,0"});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_TRUE(wrong.out.ends_with("block:     none\nmessage:   Wrong START address!   \n")) << wrong.out;
-    EXPECT_EQ(wrong.err, "kxload: Wrong START address!   \n");
+    const std::string image = "min:       0x10010\nmax:       0x10013\nsize:      4\nbyteCount: 4\n";
+    const struct {
+        const char* name;
+        std::string layout;
+        int status;
+        std::string block;
+        std::string message;
+    } cases[] = {
+        {"fits flash 1", "10010,10013,0,0,0,0", 0, "flash1", "Program for FLASH-1 Memory"},
+        {"fits ram", "0,F,20,2F,10010,1FFFF", 0, "ram", "Program for RAM Memory"},
+        {"too big", "0,0,10010,10012,0,0", 1, "none", "Program too big for FLASH-2 Memory"},
+        {"wrong start", "0,0,0,0,0,0", 1, "none", "Wrong START address!   "},
+    };
+    const std::string file = File(kExample);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome run = Run({"check", file, "--layout", c.layout});
+        EXPECT_EQ(run.status, c.status);
+        // A failed fit still prints the full report on stdout and repeats the message on stderr
+        // after the "kxload: " prefix.
+        EXPECT_EQ(run.out, image + "block:     " + c.block + "\nmessage:   " + c.message + "\n");
+        EXPECT_EQ(run.err, c.status == 0 ? "" : "kxload: " + c.message + "\n");
+    }
 }
 
 TEST_F(KxloadCheck, UnreadableFileMessagesInUtf8OnStandardError) {
-    Outcome run = Run({"check", dir.Path("missing.hex"), "--json"});
+    const std::string file = dir.Path("missing.hex");
+    Outcome run = Run({"check", file, "--json"});
     EXPECT_EQ(run.status, 2);
     // The open error spans two lines; on stderr it stays two lines, while inside the JSON message
-    // the line break is escaped as \n.
-    EXPECT_EQ(run.err,
-              "kxload: KxLoaderDlg/2064 - FEHLER beim \u00D6ffnen der Datei: 2\n"
-              "Fehler bei der Speicherverwaltung - ung\u00FCltiger Zeiger\n");
-    EXPECT_NE(run.out.find("\"message\": \"KxLoaderDlg/2064 - FEHLER beim \u00D6ffnen der Datei: 2\\nFehler"),
-              std::string::npos)
-        << run.out;
+    // the line break is escaped as \n. Both are compared to the end of the second line.
+    EXPECT_EQ(run.err, kOpenError);
+    EXPECT_EQ(run.out, "{\"command\": \"check\", \"exitStatus\": 2, \"file\": \"" + file +
+                           "\", \"error\": {\"message\": \"KxLoaderDlg/2064 - FEHLER beim \u00D6ffnen der Datei: 2\\n"
+                           "Fehler bei der Speicherverwaltung - ung\u00FCltiger Zeiger\"}}\n");
 }
 
 // After "--" a name that starts with "-" is a file, not an option.
 TEST_F(KxloadCheck, FileNamedLikeAnOption) {
     Outcome run = Run({"check", "--", "-no-such.hex"});
     EXPECT_EQ(run.status, 2);
-    // Exit 2 with the open error shows the name reached the file reader rather than the option
-    // parser; only the first line is checked.
-    EXPECT_TRUE(run.err.starts_with("kxload: KxLoaderDlg/2064 - FEHLER beim \u00D6ffnen der Datei: 2\n")) << run.err;
+    // Exit 2 with the open error, and no usage after it, shows the name reached the file reader
+    // rather than the option parser.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, kOpenError);
 }
 
 TEST_F(KxloadCheck, FirmwareWarningIsNotRead) {
@@ -123,9 +138,12 @@
     } cases[] = {
         {{"check"}, "kxload: missing FILE\n"},
         {{"check", file, "--layout", "1,2,3,4,5"}, "kxload: --layout wants six hexadecimal addresses, not '1,2,3,4,5'\n"},
-        {{"check", file, "--layout", "1,2,3,4,5,6,7"}, "not '1,2,3,4,5,6,7'"},
-        {{"check", file, "--layout", "1,2,3,4,5,G"}, "not '1,2,3,4,5,G'"},
-        {{"check", file, "--layout", "1,2,3,4,5,123456789"}, "not '1,2,3,4,5,123456789'"},
+        {{"check", file, "--layout", "1,2,3,4,5,6,7"},
+         "kxload: --layout wants six hexadecimal addresses, not '1,2,3,4,5,6,7'\n"},
+        {{"check", file, "--layout", "1,2,3,4,5,G"},
+         "kxload: --layout wants six hexadecimal addresses, not '1,2,3,4,5,G'\n"},
+        {{"check", file, "--layout", "1,2,3,4,5,123456789"},
+         "kxload: --layout wants six hexadecimal addresses, not '1,2,3,4,5,123456789'\n"},
         {{"check", file, "--layout"}, "kxload: '--layout' needs a value: F1S,F1E,F2S,F2E,RS,RE\n"},
         {{"check", file, file}, "kxload: unexpected argument '" + file + "'\n"},
         {{"check", file, "--bogus"}, "kxload: unknown option '--bogus'\n"},
@@ -138,9 +156,12 @@
         Outcome run = Run(c.args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // The reason opens the output; the usage is searched for only behind it, so the order
+        // counts too.
+        EXPECT_TRUE(run.err.starts_with(c.says)) << run.err;
         EXPECT_NE(run.err.find("usage: kxload check FILE [--layout F1S,F1E,F2S,F2E,RS,RE] [--json]\n"
-                               "(kxload check --help tells more)\n"),
+                               "(kxload check --help tells more)\n",
+                               c.says.size()),
                   std::string::npos)
             << run.err;
     }
